The splitter tests can only use payloads without C0 or DB, because the helper that builds a reply does not escape them. Real manifest bytes can hold either value, so nothing here shows that entries are cut from the unescaped payload. The kept chunks are only counted, and the hand-made entries are mostly zeros, which can hide a misplaced byte. Please cover replies with escaped bytes, including a short tail, and check which chunks are kept. Also check parsing and JSON output for one entry with its fields well filled. Existing checks stay.

The weak point is `reply_of`. It allocates a buffer of 6 header bytes, the payload and one closing byte, and copies the payload in unchanged. Its comment admits the consequence: the payload must not contain C0 or DB. On the wire C0 ends a frame and DB starts an escape, so every reply these tests hand to `manifest_block_entries` avoids the two values that make the framing interesting.

That matters because of the order of two operations. The splitter has to undo the SLIP escaping first and cut 32-byte chunks second. If it cut the raw bytes instead, each escaped byte would push the later chunks one position along. With payloads free of C0 and DB both orders give the same chunks, so the present test cannot tell them apart.

The existing count check has a second weakness. It asks only that `entries.size()` is 2. The two marked chunks in that payload are identical, with A5 C4 at the front and zeros after it, so returning the first chunk twice would also satisfy it.

The entries fed to the parser have a similar problem. In `ReadsBigEndianFieldsDepthsAndAddresses` the dive number gets only its low byte, 2A at offset 3, and the average depth only 65 at offset 19. A parser that ignored the high byte of either field would still read those two correctly. An entry with its fields well filled is a stronger input, and the same entry can serve the splitter if it contains C0 and DB.

So I want one shared entry, `full_entry`, built with the existing `entry_with`. Its dive number is 12 34, or 4660. The start time is 65 43 C0 DB and the end time is 65 43 DB C0, which puts the special values in both orders and makes a swap of the low bytes visible. The two addresses use the same trick, and the version byte at offset 31 is C0, so the last byte of the chunk is an escaped one.

I leave offsets 12, 13 and 29 at zero on purpose. The first two are the top of the duration, and a dive of 6885 seconds needs only 1A E5 below them. I have no expected meaning for offset 29, so the helper's comment says that these three stay zero rather than suggesting that the entry is completely filled. I also keep to mode 6, which the fallback test already pairs with "OC Rec", because a guessed mode name would be an unfounded expectation.

For the parser, the expected values follow directly from the bytes. 01 7B is 379 tenths, so `max_depth` is 37.9, and 01 12 is 274 tenths, so `avg_depth` is 27.4. The addresses 0A C0 DB 40 and 0A DB C0 5E give the id 0ac0db40-0adbc05e. I write the times in hex in the parser test, since that shows the byte order at a glance.

The writer gets the same entry and a whole-text comparison. There the times appear in decimal, 1698939099 and 1698945984, and their difference is the duration of 6885. The address bytes 192 and 219 show that values above 127 come out as unsigned numbers.

For the reply helper I considered leaving `reply_of` alone and adding a second, escaping variant. Two helpers that differ only in a restriction on their input would be easy to mix up, and for a payload without C0 or DB the escaping version gives exactly the bytes of the present one. Replacing the body is therefore safe for the existing calls. I also considered `encode_shearwater_frame`, which escapes as well, but it writes the outbound header 01 00 FF 01, and a reply starts with 01 FF. The helper has to build its own frame.

An example shows the difference. For a payload consisting of the single byte C0, the present helper produces the header followed by C0 C0, and a decoder stops at the first C0 and sees an empty payload. The new helper produces the header followed by DB DC C0, which decodes to the one byte C0. A DB in the payload likewise becomes DB DD.

The main new splitter case sends three chunks: `full_entry`, 32 unmarked bytes of C0, and a small marked entry whose dive number ends in DB. The payload is 96 bytes and the three chunks need 9, 32 and 1 extra bytes for escapes. With 6 header bytes and the closing C0 that makes a raw frame of 145 bytes. I check that size too, because it proves that the escapes are really present in the input. The expected result is the first and third chunks, byte for byte and in order. A splitter working on raw bytes would look for the later chunks at the wrong positions.

The tail deserves its own step. `full_entry` without its last byte is 31 bytes, but it holds 8 bytes that need escaping, so it takes 39 raw bytes, and the whole frame is 46. Measured raw, there would seem to be room for a chunk. Measured after unescaping there is not, so the result has a payload and no entries, even though the marker is in place. This is the same rule the 6-byte tail already exercises, seen from the side where raw and decoded lengths disagree.

In the existing splitter test I give the two chunks different low dive-number bytes, 1 at offset 3 and 2 at offset 35, and compare the kept entries whole. The size check remains beside that comparison. Later in that test the skipped chunks are checked for having a payload, and I also pin that the frame is not reported as bad, since wrong markers are a matter of content and not of framing.

Two comments need care. The fallback test explains mode 7 by pointing to the test above, and the new parser case now comes between them, so that reference has to name the first test instead. The comment at the top of the file says how entries and replies are made, so it should mention the filled entry and the escaping. All of this concerns test inputs and expectations only. The expectations rest on the declared behaviour of the splitter and the framing, namely big-endian fields, decoding of DB DC and DB DD, and skipping of short tails and unmarked chunks.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest parser, its JSON writer and the block splitter on hand-made bytes, along
  * with the error text used in log lines. Entries are built by setting single bytes in an otherwise
- * zero array, so a test names just the offsets it cares about. For the splitter, reply_of wraps a
- * payload in a reply frame, since manifest_block_entries takes whole raw replies.
+ * zero array, so a test names just the offsets it cares about; full_entry is the one entry with its
+ * fields well filled. For the splitter, reply_of escapes a payload and wraps it in a reply frame,
+ * since manifest_block_entries takes whole raw replies.
  */
 #include "computers/shearwater/manifest_entry.hpp"
 
@@ -24,6 +25,19 @@
   raw[1] = 0xC4;
   for (const auto& [at, value] : bytes) raw[at] = value;
   return raw;
+}
+
+// An entry with its fields well filled; only offsets 12, 13 and 29 stay zero. Nine of its bytes are
+// C0 or DB, the last one included, so a reply that carries it needs SLIP escapes.
+Raw full_entry() {
+  return entry_with({{2, 0x12}, {3, 0x34},                              // dive number
+                     {4, 0x65}, {5, 0x43}, {6, 0xC0}, {7, 0xDB},        // start time
+                     {8, 0x65}, {9, 0x43}, {10, 0xDB}, {11, 0xC0},      // end time
+                     {14, 0x1A}, {15, 0xE5},                            // duration
+                     {16, 0x01}, {17, 0x7B}, {18, 0x01}, {19, 0x12},    // depths
+                     {20, 0x0A}, {21, 0xC0}, {22, 0xDB}, {23, 0x40},    // record start
+                     {24, 0x0A}, {25, 0xDB}, {26, 0xC0}, {27, 0x5E},    // record end
+                     {28, 1}, {30, 6}, {31, 0xC0}});                    // units, mode, version
 }
 
 TEST(ParseManifestEntry, ReadsBigEndianFieldsDepthsAndAddresses) {
@@ -48,8 +62,23 @@
   EXPECT_EQ(entry.manifest_version, 3);
 }
 
+// Neighbouring bytes differ within each field, so a byte that is skipped or swapped shows.
+TEST(ParseManifestEntry, ReadsAFullEntry) {
+  const ManifestEntry entry = parse_manifest_entry(full_entry());
+  EXPECT_EQ(entry.id, "0ac0db40-0adbc05e");
+  EXPECT_EQ(entry.dive_number, 0x1234);
+  EXPECT_EQ(entry.start_time, 0x6543C0DB);
+  EXPECT_EQ(entry.end_time, 0x6543DBC0);
+  EXPECT_EQ(entry.duration, 0x1AE5);
+  EXPECT_EQ(entry.max_depth, 37.9);
+  EXPECT_EQ(entry.avg_depth, 27.4);
+  EXPECT_EQ(entry.record_address_start, (std::vector<std::uint8_t>{0x0A, 0xC0, 0xDB, 0x40}));
+  EXPECT_EQ(entry.record_address_end, (std::vector<std::uint8_t>{0x0A, 0xDB, 0xC0, 0x5E}));
+  EXPECT_EQ(entry.manifest_version, 0xC0);
+}
+
 // Unit 2 is the first value past the two known ones, and mode 8 comes right after 7, which the
-// test above reads as Freedive. 255 covers the top of the byte range.
+// first test reads as Freedive. 255 covers the top of the byte range.
 TEST(ParseManifestEntry, UnitAndModeFallbacks) {
   const struct {
     std::uint8_t units, mode;
@@ -61,6 +90,13 @@
     EXPECT_EQ(entry.depth_units, c.unit_text);
     EXPECT_EQ(entry.computer_mode, c.mode_text);
   }
+}
+
+TEST(WriteManifest, WritesAFullEntry) {
+  EXPECT_EQ(write_manifest({parse_manifest_entry(full_entry())}),
+            R"([{"id":"0ac0db40-0adbc05e","dive_number":4660,"start_time":1698939099,"end_time":1698945984,)"
+            R"("duration":6885,"max_depth":37.9,"avg_depth":27.4,"record_address_start":[10,192,219,64],)"
+            R"("record_address_end":[10,219,192,94],"depth_units":"feet","computer_mode":"OC Rec","manifest_version":192}])");
 }
 
 // The depths cover the number format: 120 tenths must keep its decimal as 12.0, zero must print as
@@ -84,14 +120,26 @@
   EXPECT_EQ(write_manifest({}), "[]");
 }
 
-// The payload is copied without SLIP escaping, so it must not contain C0 or DB. The frame is 6
-// header bytes, the payload and the closing C0.
+Bytes payload_of(std::initializer_list<Raw> chunks) {
+  Bytes payload;
+  for (const Raw& chunk : chunks) payload.insert(payload.end(), chunk.begin(), chunk.end());
+  return payload;
+}
+
+// The frame is 6 header bytes, the SLIP-escaped payload and the closing C0. In the payload C0
+// becomes DB DC and DB becomes DB DD, so each of them takes two raw bytes.
 Bytes reply_of(const Bytes& payload) {
-  Bytes raw(6 + payload.size() + 1, 0x00);
-  const std::uint8_t header[] = {0x01, 0xFF, 0x02, 0x00, 0x02, 0x00};
-  std::copy(std::begin(header), std::end(header), raw.begin());
-  std::copy(payload.begin(), payload.end(), raw.begin() + 6);
-  raw.back() = 0xC0;
+  Bytes raw{0x01, 0xFF, 0x02, 0x00, 0x02, 0x00};
+  for (const std::uint8_t byte : payload) {
+    if (byte == kSlipEnd) {
+      raw.insert(raw.end(), {kSlipEscape, 0xDC});
+    } else if (byte == kSlipEscape) {
+      raw.insert(raw.end(), {kSlipEscape, 0xDD});
+    } else {
+      raw.push_back(byte);
+    }
+  }
+  raw.push_back(kSlipEnd);
   return raw;
 }
 
@@ -105,13 +153,18 @@
   payload[33] = 0xC4;
   payload[64] = 0xA5;  // a 6-byte tail
   payload[65] = 0xC4;
-  EXPECT_EQ(manifest_block_entries(reply_of(payload)).entries.size(), 2u);
+  payload[3] = 1;  // different dive numbers tell the two chunks apart
+  payload[35] = 2;
+  const ManifestBlock kept = manifest_block_entries(reply_of(payload));
+  EXPECT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.entries, (std::vector<Raw>{entry_with({{3, 1}}), entry_with({{3, 2}})}));
   // Now the first chunk has one wrong marker byte and the second has both swapped. Neither counts
   // as an entry, but the reply still has a payload.
   payload[1] = 0xC5;
   payload[32] = 0xC4;
   payload[33] = 0xA5;
   const ManifestBlock skipped = manifest_block_entries(reply_of(payload));
+  EXPECT_FALSE(skipped.is_bad_frame);
   EXPECT_TRUE(skipped.has_payload);
   EXPECT_TRUE(skipped.entries.empty());
   // A well-formed frame without payload is told apart from a bad frame, which the last check makes
@@ -120,6 +173,28 @@
   EXPECT_FALSE(empty.is_bad_frame);
   EXPECT_FALSE(empty.has_payload);
   EXPECT_TRUE(manifest_block_entries(Bytes{0x01, 0xFE, 0x02, 0x00, 0x02, 0x00, 0xC0}).is_bad_frame);
+}
+
+// The three chunks need 9, 32 and 1 escapes, so in the raw frame they do not start 32 bytes apart.
+// The raw sizes are checked to show that the escapes are there.
+TEST(ManifestBlockEntries, CutsChunksFromTheUnescapedPayload) {
+  Raw unmarked;
+  unmarked.fill(0xC0);
+  const Raw last = entry_with({{3, 0xDB}});
+  const Bytes raw = reply_of(payload_of({full_entry(), unmarked, last}));
+  EXPECT_EQ(raw.size(), 145u);
+  const ManifestBlock block = manifest_block_entries(raw);
+  EXPECT_FALSE(block.is_bad_frame);
+  EXPECT_TRUE(block.has_payload);
+  EXPECT_EQ(block.entries, (std::vector<Raw>{full_entry(), last}));
+  // 31 payload bytes are too short for an entry, although they take 39 raw bytes.
+  Bytes tail = payload_of({full_entry()});
+  tail.pop_back();
+  const Bytes raw_tail = reply_of(tail);
+  EXPECT_EQ(raw_tail.size(), 46u);
+  const ManifestBlock short_block = manifest_block_entries(raw_tail);
+  EXPECT_TRUE(short_block.has_payload);
+  EXPECT_TRUE(short_block.entries.empty());
 }
 
 TEST(ErrText, NoneOrSomeWithFixedEscapes) {
